AccountSessions can hold one personal authorization responsible for what happened to another. After a personal token is refused, a new authorization is still treated as refused: it is renewed at once, or dropped when it has no refresh token. A renewal that ends after the user has authorized again overwrites or drops the new token set. A profile request that gets no answer also counts as a refusal. Credentials that change during a token fetch are ignored until that token expires. Judge a personal token only by its own refusals, and make the next ask use the credentials stored by then.

The common cause of these problems is that `personalRefused` belongs to the account, while a refusal belongs to one particular token. The registry can replace the personal token at any time, because the user can authorize the account again while requests are on their way. Nothing in the present lines checks that the token being judged is still the stored one.

The most ordinary case starts in the constructor. Both `personalAuthorizationChanged` and `accountAdded` are connected straight to `invalidate`, which only marks the held token stale and leaves `personalRefused` as it was. A user whose token is refused and who then authorizes again therefore gets a new token that still carries the old verdict.

Take an account whose token `p1` was refused, and let the user record `p2` without a refresh token and without a known expiry. Today `personalToken` receives `refused` as true, so it skips the branch that returns the stored token. It finds `refreshToken` empty, prints the warning and calls `revokePersonalAuthorization`. The marketplace never said anything about `p2`. With the new lines the signal clears the flag first, `refused` is false, and `p2` is returned with an expiry of `now()` plus `kTokenLifetimeSecs`.

Clearing the flag on the signal is not enough, because a late answer can set it again. `onRefused` compares the refused token with the token in the held session, and that session keeps `p1` until the next fetch succeeds. If a request sent with `p1` comes back refused after `p2` is recorded, the present line sets `personalRefused` for an account that already stores `p2`. I still mark the session stale there, but I set the flag only when the registry stores the refused token.

The renewal has the same race with worse results. `personalToken` reads the record, suspends in `oauth::refresh`, and then acts on the account by `clientId` alone. Suppose the renewal for `p1` is answered with 400 while `p2` has just been recorded. The present code then revokes the account's personal authorization, which is now `p2`. If the renewal succeeds instead, `applyPersonalAuthorization` writes the renewed set over the one the user has just granted.

After the suspension I therefore read the stored authorization again and compare access tokens. If a different token is stored, the renewal's outcome is discarded and the stored token is returned. If nothing usable is stored any more, the function returns nothing, so the fetch goes on with client credentials. That second result is new for a successful renewal, which today still returns its token. I think it is right, because an authorization dropped meanwhile should not come back. If the token is unchanged, the messages, the revocation on a 4xx status and the recording stay as they are.

The profile request inside `fetch` has two faults. Its `catch (...)` sets `personalRefused` for any failure, including `http::TransportError`, which means that no complete answer came. A dropped connection can therefore cost an account without a refresh token its authorization at the next fetch. I add a separate handler that leaves the flag alone in that case. The fetch still falls back to client credentials, as it does now, so whoever asked gets the same kind of result. For the remaining failures the flag is set only if the stored token is still the one that was tried.

I considered treating only 401 and 403 as a refusal in that place. `getUserInfo` is documented to throw a plain `Exception` with the status inside its text, so this would mean parsing a message. `http::TransportError` is already a distinct type that this function handles further down, so I draw the line there and leave other answers as they are.

The last part is a change that arrives while a fetch is running. `invalidate` may mark the account stale during the fetch, but when the fetch succeeds the settling code then sets `a.stale` to false regardless of that mark. If the user records `p2` while a client-credentials token is being fetched, that token is held as valid for `kTokenLifetimeSecs`, a whole day, and `p2` waits all that time.

I cannot simply keep a `stale` mark that was set during the fetch, because a renewal records its own result through the registry, which probably emits the same signal. The fetch would then invalidate itself. Comparing values avoids this. Once `personalToken` has returned, `fetch` notes which personal token is stored, and at the end it compares that token and the client secret with what the registry holds. Its own renewal is already included in the noted value, while a foreign change shows up as a difference. This also needs no new member in the class, so the header stays as it is.

When they differ, the fetched session is still returned to the caller that started the fetch, because the marketplace did issue that token. It is stored as stale, so the next ask fetches again, which is what `invalidate` promises. An error from such a fetch is kept out of `fetchError`: it concerns the earlier credentials, and a waiter should not fail because of them. The caller that started the fetch still receives the error.

This changes what a waiter does after it wakes. It finds neither a usable session nor an error, leaves the loop and starts a fetch of its own, or waits again if another waiter has started one first. Its `clientSecret` was read before it began waiting and may be the replaced one, so the loop now reads the secret again from the registry. Each waiter returns or throws after at most one fetch of its own, so repeated changes cannot keep it fetching forever.

To support these comparisons I move the reading of the record into one helper that returns the stored authorization as a value, with a small companion that gives only its access token. `personalToken` needs the full value twice, before and after the renewal, and the other places need only the token. Returning a copy matters because a pointer from `registry->find` should not be kept across a suspension. The rule that an unknown expiry counts as a full day also applies in two places now, so it becomes a local lambda.

Tests should pin each race with its own case. One records `p2` without a refresh token after `p1` was refused, and expects a session with `p2` and no renewal request. One holds back the answer to the renewal, records `p2`, then answers with 400 and, in a second run, with a new token set; both must leave `p2` stored. One breaks the connection during the personal profile request and checks that the authorization survives the next fetch. The last one changes the credentials during a fetch with a waiter, and expects the waiter to end up with a token from the new credentials. An ordinary renewal should also be checked to leave its session usable, since that guards against the fetch invalidating itself.

@@ -29,6 +29,39 @@
     return QDateTime::fromString(text->left(23), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+// An account's personal authorization as the registry stores it.
+struct StoredAuthorization {
+    QString accountName;
+    QString accessToken;
+    QString refreshToken; // "" when it came without one
+    QDateTime expiresAt;  // invalid when its lifetime is not known
+};
+
+// The personal authorization stored for an account now; nothing when it has none to work with.
+// A copy, so it may be kept across a suspension and compared with what is stored afterwards.
+std::optional<StoredAuthorization> storedAuthorization(const AccountRegistry* registry,
+                                                       const QString& clientId) {
+    const AccountRecord* r = registry ? registry->find(clientId) : nullptr;
+    if (!r || !isTrue(*r, accountKey::canSendMessages)) {
+        return std::nullopt;
+    }
+    StoredAuthorization stored;
+    stored.accountName = textOf(*r, accountKey::name);
+    stored.accessToken = textOf(*r, accountKey::oauthAccessToken);
+    stored.refreshToken = optionalText(*r, accountKey::oauthRefreshToken).value_or(QString());
+    stored.expiresAt = storedExpiry(optionalText(*r, accountKey::oauthTokenExpiresAt));
+    if (stored.accessToken.isEmpty()) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Its access token alone, "" with none: tells whether a token is still the stored one.
+QString storedPersonalToken(const AccountRegistry* registry, const QString& clientId) {
+    const std::optional<StoredAuthorization> stored = storedAuthorization(registry, clientId);
+    return stored ? stored->accessToken : QString();
+}
+
 QDateTime dateTimeOf(std::chrono::system_clock::time_point when) {
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
@@ -39,12 +72,18 @@
     : QObject(parent), m_registry(registry) {
     liveInstances().append(this);
     connect(&AuthEvents::instance(), &AuthEvents::tokenRefused, this, &AccountSessions::onRefused);
-    // A personal authorization recorded or dropped on the hub decides the next token.
     if (registry) {
-        connect(registry, &AccountRegistry::personalAuthorizationChanged, this, &AccountSessions::invalidate);
+        // A refusal of the earlier personal token says nothing of the one stored now.
+        const auto startAfresh = [this](const QString& clientId) {
+            if (auto it = m_accounts.find(clientId); it != m_accounts.end())
+                it->personalRefused = false;
+            invalidate(clientId);
+        };
+        // A personal authorization recorded or dropped on the hub decides the next token.
+        connect(registry, &AccountRegistry::personalAuthorizationChanged, this, startAfresh);
         // An account registered again may come with other credentials: its next token is
         // fetched with those, not taken from the earlier registration's session.
-        connect(registry, &AccountRegistry::accountAdded, this, &AccountSessions::invalidate);
+        connect(registry, &AccountRegistry::accountAdded, this, startAfresh);
     }
 }
 
@@ -111,10 +150,15 @@
 }
 
 void AccountSessions::onRefused(const QString& token) {
-    for (Account& a : m_accounts) {
-        if (a.holdsToken() && a.session.token == token) {
-            a.stale = true;
-            a.personalRefused = a.personalRefused || a.session.personal;
+    for (auto it = m_accounts.begin(); it != m_accounts.end(); ++it) {
+        Account& a = *it;
+        if (!a.holdsToken() || a.session.token != token) {
+            continue;
+        }
+        a.stale = true;
+        // A late refusal of a replaced personal token is not held against its successor.
+        if (a.session.personal && storedPersonalToken(m_registry.data(), it.key()) == token) {
+            a.personalRefused = true;
         }
     }
 }
@@ -154,6 +198,10 @@
                 throw http::TransportError(a->fetchError, false, 0);
             throw Exception(a->fetchError);
         }
+        // Neither a session nor an error: the credentials may have changed during that fetch,
+        // so a fetch made from here takes the secret stored now.
+        if (m_registry)
+            clientSecret = m_registry->secretOf(clientId);
     }
     if (const Account* a = account(clientId); a && usable(*a))
         co_return a->session;
@@ -177,18 +225,25 @@
     QString error;
     bool unreachable = false; // no answer came: the screens say "Нет сети", not a refusal
     std::optional<std::pair<QString, QDateTime>> personal;
+    QString personalInForce; // the personal token stored when this fetch chose its own
     try {
         session.clientId = clientId;
         personal = co_await personalToken(clientId, personalRefused);
+        if (self)
+            personalInForce = storedPersonalToken(m_registry.data(), clientId);
         boost::json::object profile;
         if (personal && self) {
             try {
                 profile = co_await avito::getUserInfo(personal->first);
                 session.token = personal->first;
                 session.personal = true;
+            } catch (const http::TransportError&) {
+                // No answer came, which is no refusal: the personal token is tried again at the
+                // next fetch; this one uses client credentials.
             } catch (...) {
                 // Refused after all: renewed at the next fetch; this one uses client credentials.
-                if (self)
+                // An authorization recorded meanwhile is not the one that was refused.
+                if (self && storedPersonalToken(m_registry.data(), clientId) == personal->first)
                     m_accounts[clientId].personalRefused = true;
             }
         }
@@ -212,15 +267,19 @@
         throw Exception(error.isEmpty() ? QStringLiteral("Сессия закрыта") : error);
     }
     // The account's state is settled before its waiters are woken, so each finds the session
-    // or the error the fetch ended with.
+    // or the error the fetch ended with. When the stored credentials changed on the way, the
+    // outcome belongs to the earlier ones: its token is held as stale and its error is kept
+    // from the waiters, so the next ask goes by what is stored now.
+    const bool outdated = (m_registry ? m_registry->secretOf(clientId) : QString()) != clientSecret ||
+                          storedPersonalToken(m_registry.data(), clientId) != personalInForce;
     Account& a = m_accounts[clientId];
     a.fetching = false;
-    a.fetchError = error;
+    a.fetchError = outdated ? QString() : error;
     a.fetchUnreachable = unreachable;
     if (error.isEmpty()) {
         session.expiresAt = session.personal ? personal->second : now().addSecs(kTokenLifetimeSecs);
         a.session = session;
-        a.stale = false;
+        a.stale = outdated;
     }
     if (FetchNote* note = std::exchange(a.note, nullptr).data()) {
         note->ended_ = true;
@@ -243,25 +302,25 @@
                                                                                          bool refused) {
     QPointer<AccountSessions> self(this);
     QPointer<AccountRegistry> registry = m_registry;
-    const AccountRecord* r = registry ? registry->find(clientId) : nullptr;
-    if (!r || !isTrue(*r, accountKey::canSendMessages) ||
-        textOf(*r, accountKey::oauthAccessToken).isEmpty()) {
-        co_return std::nullopt;
-    }
-    const QString token = textOf(*r, accountKey::oauthAccessToken);
-    const QString refreshToken = optionalText(*r, accountKey::oauthRefreshToken).value_or(QString());
-    const QDateTime expiry = storedExpiry(optionalText(*r, accountKey::oauthTokenExpiresAt));
-    const QString name = textOf(*r, accountKey::name);
-    if (!refused && (!expiry.isValid() || now().secsTo(expiry) > kTokenRenewMarginSecs)) {
-        // Without a known lifetime it is used until the marketplace refuses it.
-        co_return std::make_pair(token, expiry.isValid() ? expiry : now().addSecs(kTokenLifetimeSecs));
-    }
-    if (refreshToken.isEmpty()) {
+    const std::optional<StoredAuthorization> stored = storedAuthorization(registry.data(), clientId);
+    if (!stored) {
+        co_return std::nullopt;
+    }
+    // Without a known lifetime it is used until the marketplace refuses it.
+    const auto inForce = [this](const StoredAuthorization& s) {
+        return std::make_pair(s.accessToken,
+                              s.expiresAt.isValid() ? s.expiresAt : now().addSecs(kTokenLifetimeSecs));
+    };
+    if (!refused &&
+        (!stored->expiresAt.isValid() || now().secsTo(stored->expiresAt) > kTokenRenewMarginSecs)) {
+        co_return inForce(*stored);
+    }
+    if (stored->refreshToken.isEmpty()) {
         console::line(
             QStringLiteral(
                 "⚠️ Персональный токен аккаунта %1 нечем обновить: нужна новая "
                 "персональная авторизация")
-                .arg(name));
+                .arg(stored->accountName));
         registry->revokePersonalAuthorization(clientId);
         co_return std::nullopt;
     }
@@ -270,7 +329,7 @@
     QString failure;
     try {
         oauth::Registration registration = oauth::Registration::fromConfig();
-        renewed = co_await oauth::refresh(std::move(registration), refreshToken);
+        renewed = co_await oauth::refresh(std::move(registration), stored->refreshToken);
     } catch (const OAuthException& e) {
         refusal = oauth::refusalStatus(e.message());
         failure = refusal ? QString::number(refusal) : e.message();
@@ -280,26 +339,35 @@
     if (!self || !registry) {
         co_return std::nullopt;
     }
+    // Another authorization may have been recorded, or this one dropped, while the renewal was
+    // on its way: its outcome belongs to the earlier token set and touches nothing stored now.
+    const std::optional<StoredAuthorization> latest = storedAuthorization(registry.data(), clientId);
+    if (!latest) {
+        co_return std::nullopt;
+    }
+    if (latest->accessToken != stored->accessToken) {
+        co_return inForce(*latest);
+    }
     if (!renewed) {
         // Only the status is written: the answer to a token request is not for the console.
         if (refusal >= 400 && refusal < 500) {
             console::line(QStringLiteral("❌ Персональный токен аккаунта %1 не обновлён (%2): нужна новая "
                                          "персональная авторизация")
-                              .arg(name, failure));
+                              .arg(stored->accountName, failure));
             registry->revokePersonalAuthorization(clientId);
         } else {
-            console::line(
-                QStringLiteral("❌ Персональный токен аккаунта %1 не обновлён: %2").arg(name, failure));
+            console::line(QStringLiteral("❌ Персональный токен аккаунта %1 не обновлён: %2")
+                              .arg(stored->accountName, failure));
         }
         co_return std::nullopt;
     }
     // A renewal answer without a new refresh token leaves the old one in force.
     if (!renewed->refreshToken) {
-        renewed->refreshToken = refreshToken;
+        renewed->refreshToken = stored->refreshToken;
     }
     m_accounts[clientId].personalRefused = false;
     registry->applyPersonalAuthorization(clientId, renewed->toVariantMap());
-    console::line(QStringLiteral("🔄 Персональный токен аккаунта %1 обновлён").arg(name));
+    console::line(QStringLiteral("🔄 Персональный токен аккаунта %1 обновлён").arg(stored->accountName));
     co_return std::make_pair(renewed->accessToken, renewed->expiresAt ? dateTimeOf(*renewed->expiresAt)
                                                                       : now().addSecs(kTokenLifetimeSecs));
 }
